`MainWindow::compose()`, `pages()`, `keepBookCopies()` and `offerRestore()` mix two jobs. They say what is built and in which order, and they also spell out inline how settings problems are said, how mail notices stand, what an activated notification does and how a damaged book is discussed with the user. Raising the window and scheduling the background watch are each written out twice. This hides the dependencies between the flows and makes each rule hard to change safely. Separate those rules from the assembly and state each of the two repeated sequences once. Behaviour, message texts and the class interface stay as they are.

The assembly of the window is hard to follow because `compose()` does two things at the same level. It creates the flows in an order that matters, since `m_alerts` needs the settings and the watch needs `m_alerts`. Between those creations it also spells out reactions: which hint a failed settings read gives, when a mail notice ends, and what an activated notification does. A reader who only wants the order has to read through all the reactions.

Two sequences are also written twice. `showNormal()`, `raise()` and `activateWindow()` appear in the handler of `comeForwardAsked` and again in the notification handler. The call `m_watch->schedule(m_settings->watchOn(), m_settings->watchMinutes())` appears in the handler of `UserSettings::changed` and again in `startTimersOnce()`. If one copy of either pair changes, the other can be forgotten without any compiler error.

The rules I want to move need very little of the window. The mail notice needs the alerts and a `Feedback`. The question about a damaged book needs the `CopyReport` and a `Feedback`. That makes functions local to this source file a good fit: their parameters state what must already exist, and they cannot reach the members of `MainWindow`. More private member functions would be the obvious alternative, but they would enlarge the class declaration and still let every step touch every member, which is the very thing that hides the dependencies today.

I start with the settings. `readSettings` creates the `UserSettings`, loads them, says a failed load with the same "设置读取" text, and then calls `sayRefusedAddress`. The order of the two hints matters, because both go to the same hint line and the later one is what the user sees last. The new code keeps the load hint first and the address hint second. The condition for the address hint also stays the same: mail is on and the rule refuses the address.

One detail is that `m_settings` is assigned only after the load has returned, whereas it is currently assigned before it. `load()` emits `changed` for every part, but the window's handler for that signal is connected later in `compose()` both now and afterwards, so it misses nothing it hears today. Both hints are said through the `Feedback` that is passed in, so neither depends on the member being set during the load.

`alertsWithNotice` builds the `ProgressAlerts` and connects `mailNotice` and `allSent` before it returns, so there is no moment at which the window holds alerts without their notice handling. The lambdas capture the `Feedback` by reference. This is safe even though the parameter is itself a reference, because the capture refers to the object, which `m_feedback` owns for as long as the window's members live. The window remains the context object of both connections, so they are tied to its lifetime as they are now.

The notification handler needs the most care about lifetime, because the desktop object can outlive the window. At present it holds a `QPointer<MainWindow>` and reaches the book through it. The new handler holds a `QPointer<QWidget>` and a reference to the `ParcelBook`, and it returns before using the reference when the pointer is null. For an activation with `parcelId` 7, the present lines raise the window and call `pickFromView(ParcelId(7))`, and the new lines make the same calls in the same order. If the window is gone, both do nothing.

The discarded result of `pickFromView` stays discarded. One could argue that the tracker's refusal should reach the hint line, but that would be a visible change with its own questions, such as whether the parcel should be picked later. I keep this restructuring free of such changes, so that any difference a test finds is a mistake on my side.

For the watch, `watchWithFailuresSaid` creates the `BackgroundWatch` around its `WatchPass` and connects `bookFailed` straight away. Today that connection comes after the one to `UserSettings::changed`; the two signals come from different objects, so their relative order has no effect. `scheduleWatch` then serves both callers. With the watch on and an interval of 45 minutes, a change of `SettingsPart::Watch` calls `schedule(true, 45)` under the present lines and under the new ones, and so does the first start of the timers.

I leave the rest of the `changed` handler in `compose()`. The branch for the services assigns `m_services` and sets the window title, so it writes the window's own state. Passing those out by reference would only disguise a member function as a free one.

In `pages()`, `filledSettingsPage` returns a page that already shows the settings and has its time pickers filled. The page's `servicesClicked` and `promotionLinkClicked` are therefore connected after the filling instead of before it. Both signals stand for something the user clicks, and no click can be delivered while the page is being built, so the order makes no difference. The connections themselves stay in the member function, because `editServices` is private.

`keepBookCopies()` nests the reaction to the report inside a queued call inside the worker's callback. I separate the thread crossing from the reaction: `keepCopies` owns the relay object and the queued invocation, and the member function passes only what should happen on the window's thread. The report is still captured by value in the queued call, since the worker's reference does not live that long. The relay stays a child of the window, so the existing argument about destruction order holds, and its comment moves along with it.

`offerRestore()` becomes a question followed by an action. `restoreAgreed` says that the book is damaged, and then either informs the user or asks. For a report with an empty `restoreOffer`, the user gets the hint "快递列表已损坏,没有备份它" and a message box with `report.damage`, and nothing is restored, both now and afterwards. When the offer is declined, the second hint, "快递列表已损坏,程序不再写入它", still follows. Only a yes leads on to `abandonQuery()` and `restoreBook()`, which remain in the member function.

Since no result is meant to change, the existing tests of the window should pass unmodified, and that is the main check. The points most worth pinning down are the ones where I move a connection or a lifetime: a notification activated after the window is destroyed does nothing, a refused mail address is hinted after a failed load, a `bookFailed` reaches the hint line, and declining the restore leaves the tracker's query alone. It should also be compiled with warnings on, because the new functions take `QWidget *` where `this` is passed directly today.

@@ -51,6 +51,112 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps the window is put together from. Each is given what it works on, so a call shows what has
+// to exist before it, and none reaches into the window's members.
+
+// Puts the window before the user, out of the taskbar when it was minimised.
+void bringForward(QWidget &window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// A stored address the rule refuses gets no mail; said at start, the user learns why.
+void sayRefusedAddress(const UserSettings &settings, const Feedback &feedback) {
+    if (const Outcome<> accepted = mailAddressAccepted(settings.address());
+        settings.mailOn() && !accepted) {
+        feedback.hint(accepted.failure().reason + QStringLiteral(",收不到邮件通知(请在设置页改正)"));
+    }
+}
+
+// The user's settings, read from the book; what is wrong with them is said on the hint line.
+UserSettings *readSettings(Database &db, const Feedback &feedback, QWidget *window) {
+    auto *settings = new UserSettings(db, window);
+    if (const Outcome<> loaded = settings->load(); !loaded) {
+        feedback.hint(loaded.failure().said(QStringLiteral("设置读取")));
+    }
+    sayRefusedAddress(*settings, feedback);
+    return settings;
+}
+
+// The alerts with the mail's notice on the hint line: it outlasts the hints of the query that raised
+// it, until the mail has gone.
+ProgressAlerts *alertsWithNotice(const ProgressAlerts::Outlets &outlets, const Feedback &feedback,
+                                 QWidget *window) {
+    auto *alerts = new ProgressAlerts(outlets, window);
+    QObject::connect(alerts, &ProgressAlerts::mailNotice, window,
+                     [&feedback](const QString &notice) { feedback.standNotice(notice); });
+    QObject::connect(alerts, &ProgressAlerts::allSent, window, [&feedback] { feedback.endNotice(); });
+    return alerts;
+}
+
+// An activated notification brings the window up with its parcel picked as the user would pick it,
+// the whole book listed again when a search shows only some; a query holding the window keeps it.
+// The desktop may outlive the window, and the book goes with the window: without it nothing is done.
+void pickActivatedParcels(Desktop &desktop, const ParcelBook &book, QWidget *window) {
+    desktop.setActivationHandler([shown = QPointer<QWidget>(window), &book](qint64 parcelId) {
+        if (!shown) {
+            return;
+        }
+        bringForward(*shown);
+        static_cast<void>(book.pickFromView(ParcelId(parcelId)));
+    });
+}
+
+// The background watch, not yet scheduled; a book it cannot use is said on the hint line.
+BackgroundWatch *watchWithFailuresSaid(const WatchPass::Collaborators &with, const Feedback &feedback,
+                                       QWidget *window) {
+    auto *watch = new BackgroundWatch(new WatchPass(with, nullptr), window);
+    QObject::connect(watch, &BackgroundWatch::bookFailed, window,
+                     [&feedback](const Failure &failure) { feedback.hint(failure.reason); });
+    return watch;
+}
+
+// The watch runs, or rests, as the settings say now.
+void scheduleWatch(BackgroundWatch &watch, const UserSettings &settings) {
+    watch.schedule(settings.watchOn(), settings.watchMinutes());
+}
+
+// The settings page showing the settings, its time pickers filled.
+SettingsPage *filledSettingsPage(UserSettings &settings, const Feedback &feedback, QWidget *window) {
+    auto *page = new SettingsPage([&feedback](const QString &text) { feedback.hint(text); }, window);
+    page->showSettings(settings);
+    page->fillTimePickers();
+    return page;
+}
+
+// Checks the book and keeps its copies on the book's worker; `reported` runs on the window's thread.
+// The report comes back through an object of that thread, which outlives the worker: the book, a
+// member of the window, waits for it before the window's children go.
+void keepCopies(BookFile &book, QWidget *window, std::function<void(const CopyReport &)> reported) {
+    auto *relay = new QObject(window);
+    book.keepCopiesInBackground([relay, reported = std::move(reported)](const CopyReport &report) {
+        QMetaObject::invokeMethod(
+            relay, [reported, report] { reported(report); }, Qt::QueuedConnection);
+    });
+}
+
+// Tells the user that the book is damaged; true when there is a good copy and the user wants it back.
+bool restoreAgreed(const CopyReport &report, const Feedback &feedback) {
+    feedback.hint(QStringLiteral("快递列表已损坏,没有备份它"));
+    if (report.restoreOffer.isEmpty()) {
+        feedback.inform(report.damage);
+        return false;
+    }
+    if (!feedback.ask(report.restoreOffer)) {
+        feedback.hint(QStringLiteral("快递列表已损坏,程序不再写入它"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Platform &platform, const QString &programDir, QWidget *parent)
     : MainWindow(platform, programfolder::Places::portable(programDir), parent) {}
 
@@ -63,11 +169,7 @@
     , m_web(platform.web)
     , m_demo(new DemoService(m_places.modules + QStringLiteral("/parcelbook-demo-service"), this))
     , m_instanceChannel(new InstanceChannel(this)) {
-    connect(m_instanceChannel, &InstanceChannel::comeForwardAsked, this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    connect(m_instanceChannel, &InstanceChannel::comeForwardAsked, this, [this] { bringForward(*this); });
     // Deriving the book's key takes longer than building the window, so both run at once, and the
     // picker's entries are read on the same worker: the window's thread only takes the filled list.
     m_book.openInBackground([this](Database &db) {
@@ -109,42 +211,19 @@
     m_parcels = std::make_unique<ParcelStore>(m_book.database());
     m_couriers = std::make_unique<CourierStore>(m_book.database());
     m_progress = std::make_unique<ProgressStore>(m_book.database());
-    m_settings = new UserSettings(m_book.database(), this);
-    if (const Outcome<> loaded = m_settings->load(); !loaded) {
-        m_feedback->hint(loaded.failure().said(QStringLiteral("设置读取")));
-    }
+    m_settings = readSettings(m_book.database(), feedback, this);
     const UserSettings &switches = *m_settings;
 
-    // A stored address the rule refuses gets no mail; said at start, the user learns why.
-    if (const Outcome<> accepted = mailAddressAccepted(m_settings->address());
-        m_settings->mailOn() && !accepted) {
-        m_feedback->hint(accepted.failure().reason + QStringLiteral(",收不到邮件通知(请在设置页改正)"));
-    }
-
-    m_alerts = new ProgressAlerts({m_platform.sound, m_places.chimeFile(), *m_platform.desktop,
-                                   *m_platform.mailer, *m_platform.clock, switches},
-                                  this);
-    // The mail's notice outlasts the hints of the query that raised it, until the mail has gone.
-    connect(m_alerts, &ProgressAlerts::mailNotice, this,
-            [this](const QString &notice) { m_feedback->standNotice(notice); });
-    connect(m_alerts, &ProgressAlerts::allSent, this, [this] { m_feedback->endNotice(); });
+    m_alerts = alertsWithNotice({m_platform.sound, m_places.chimeFile(), *m_platform.desktop,
+                                 *m_platform.mailer, *m_platform.clock, switches},
+                                feedback, this);
     m_tracker = new ParcelTracker({*m_web, m_services.tracking, *m_parcels, *m_couriers, *m_platform.clock,
                                    *m_platform.dialogs, *m_alerts, *m_progress},
                                   this);
     m_parcelBook =
         std::make_unique<ParcelBook>(*m_parcels, *m_couriers, *m_controls.picker, *m_tracker, feedback);
     ParcelBook &book = *m_parcelBook;
-    // An activated notification brings the window up with its parcel picked as the user would pick it,
-    // the whole book listed again when a search shows only some; a query holding the window keeps it.
-    m_platform.desktop->setActivationHandler([window = QPointer<MainWindow>(this)](qint64 parcelId) {
-        if (!window) {
-            return;
-        }
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-        static_cast<void>(window->m_parcelBook->pickFromView(ParcelId(parcelId)));
-    });
+    pickActivatedParcels(*m_platform.desktop, book, this);
 
     // The pages are built when one is first opened; see pages().
     new RoadView(
@@ -170,13 +249,12 @@
     m_clock = new ClockCalibration({*m_web, m_services.probe, m_services.time, *m_platform.clock,
                                     *m_platform.dialogs, m_controls.clockLabel},
                                    this);
-    m_watch = new BackgroundWatch(new WatchPass({*m_web, m_services.tracking, *m_parcels, *m_couriers,
-                                                 *m_progress, *m_platform.clock, *m_alerts},
-                                                nullptr),
-                                  this);
+    m_watch = watchWithFailuresSaid({*m_web, m_services.tracking, *m_parcels, *m_couriers, *m_progress,
+                                     *m_platform.clock, *m_alerts},
+                                    feedback, this);
     connect(m_settings, &UserSettings::changed, this, [this](SettingsPart part) {
         if (part == SettingsPart::Watch) {
-            m_watch->schedule(m_settings->watchOn(), m_settings->watchMinutes());
+            scheduleWatch(*m_watch, *m_settings);
         } else if (part == SettingsPart::Services) {
             // Every flow holds the window's addresses, so the next request of each goes to the new ones.
             m_services = m_settings->services().addresses;
@@ -184,8 +262,6 @@
                                                            : QStringLiteral("岚舟包裹通"));
         }
     });
-    connect(m_watch, &BackgroundWatch::bookFailed, this,
-            [this](const Failure &failure) { m_feedback->hint(failure.reason); });
     lockHeaders(*m_controls.list);
 }
 
@@ -204,13 +280,11 @@
     // page, so their flow comes with it.
     const Feedback &feedback = *m_feedback;
     ParcelBook &book = *m_parcelBook;
-    auto *settingsPage = new SettingsPage([this](const QString &text) { m_feedback->hint(text); }, this);
+    SettingsPage *settingsPage = filledSettingsPage(*m_settings, feedback, this);
     m_toolbarPages.settings = settingsPage;
     connect(settingsPage, &SettingsPage::servicesClicked, this, &MainWindow::editServices);
     connect(settingsPage, &SettingsPage::promotionLinkClicked, this,
             [this] { m_platform.desktop->openUrl(m_services.site + QStringLiteral("/tui.html")); });
-    settingsPage->showSettings(*m_settings);
-    settingsPage->fillTimePickers();
     const QueryPanels panels = settingsPage->panels();
     new AutoQuery({panels, *m_lock, *m_controls.picker, *m_tracker, feedback}, this);
     m_clock->takeButton(panels.calibrate);
@@ -258,32 +332,18 @@
 }
 
 void MainWindow::keepBookCopies() {
-    // The report comes back through an object of the window's thread, which outlives the worker:
-    // the book, a member, waits for it before the window's children go.
-    auto *relay = new QObject(this);
-    m_book.keepCopiesInBackground([this, relay](const CopyReport &report) {
-        QMetaObject::invokeMethod(
-            relay,
-            [this, report] {
-                for (const QString &said : report.warnings) {
-                    m_feedback->hint(said);
-                }
-                if (!report.damage.isEmpty()) {
-                    offerRestore(report);
-                }
-            },
-            Qt::QueuedConnection);
+    keepCopies(m_book, this, [this](const CopyReport &report) {
+        for (const QString &said : report.warnings) {
+            m_feedback->hint(said);
+        }
+        if (!report.damage.isEmpty()) {
+            offerRestore(report);
+        }
     });
 }
 
 void MainWindow::offerRestore(const CopyReport &report) {
-    m_feedback->hint(QStringLiteral("快递列表已损坏,没有备份它"));
-    if (report.restoreOffer.isEmpty()) {
-        m_feedback->inform(report.damage);
-        return;
-    }
-    if (!m_feedback->ask(report.restoreOffer)) {
-        m_feedback->hint(QStringLiteral("快递列表已损坏,程序不再写入它"));
+    if (!restoreAgreed(report, *m_feedback)) {
         return;
     }
     // What the window showed came from the damaged book: it starts again from the restored one.
@@ -352,7 +412,7 @@
         m_timersStarted = true;
         m_startupCheck->start();
         m_clock->start();
-        m_watch->schedule(m_settings->watchOn(), m_settings->watchMinutes());
+        scheduleWatch(*m_watch, *m_settings);
     }
 }
 
